The key pair and user configuration steps that complete a login handle their replies in two separate copies of the same logic. Both the reply handlers and the callbacks passed to the services repeat the same rules for stale replies, failures and the final success report, and differ only in the pending flag they use. A correction to one copy can easily miss the other. Please keep these rules in a single place for the two steps. Callers of the login must notice no difference: same results, same errors, same requests in the same order.

After an accepted login reply, the task may send two completion requests, one for the key pair and one for the user configuration. `onKeyPairReply` and `onUserConfigReply` handle the answers, and they have the same shape. Each reports `Error` and returns when the reply is not a success. Otherwise each clears its own pending flag and reports `Success` if the other flag is already clear. The only real differences are which flag is cleared and which is tested, plus a comment that appears in just one of them.

The duplication continues where the requests are sent. Each service call gets a handwritten lambda that captures `weak` and `login`, asks `current` whether the login is still the one in progress, and forwards the error to its handler. The key pair lambda also takes two strings, which it ignores. The rule about superseded logins is therefore written out twice within a few lines, and a third completion step would need both another lambda and another handler whose final test knows about all the others.

I want one handler, `onStepReply`, that is told which flag belongs to the step. A pointer to a data member, `bool Private::*`, fits because the flags are already plain members and nothing about their storage has to change. A reference or raw pointer to the flag would also work inside the handler, but the callback would then hold an address inside an object that it deliberately keeps only weakly. With a member pointer, the flag is reached only through the locked `self`, after the `current` check. An enum of steps would need a switch to get back to the flags, which is more code for the same information.

The callbacks can come from one small helper, `stepCallback`, which takes the flag and the login number, just as `olderThan` takes the login number. The two services expect different signatures: the key pair callback receives the error and two strings, while the user configuration callback receives only the error. A generic lambda ending in `const auto&...` converts to both `std::function` types, so no adapter is needed for either. The helper has a deduced return type, so its body must precede its use; defining it inside the class takes care of that.

The success condition needs care. Today each handler tests only the other flag after clearing its own. The shared handler clears the flag it was given and then tests both. Since the flag just cleared is false, testing both gives the same answer as testing the other one alone, whichever step replies last.

Take a login where both flags are true. The key pair reply arrives with status 200: now `keyPairPending` becomes false, `userConfigPending` is still true, and nothing is reported. When the configuration reply arrives with status 200, the second flag clears and the callback hears `KivoWebError(200)` with `Success`. With `onStepReply` the flags go through the same values and the report comes at the same moment. If the key pair reply carries status 500 instead, both forms report that error with `Error` and leave `keyPairPending` true, so the next login fetches the pair again.

Some things at the sending side have to stay as they are. `fetchKeyPair` and `fetchUserConfig` are still decided before either request goes out, because a reply may come back at once. The `generation == login` test before the configuration request must remain too, since a synchronous key pair failure could lead the caller to start another login from its callback. I also leave the final branch alone, which reports success when nothing needs fetching. Replacing it with a test of the pending flags would give it a different meaning when replies arrive synchronously.

No result changes, so the existing login tests should pass untouched. The cases worth pinning are the two replies in either order, a failure of each step followed by a login that fetches that step again, and a second login started while a completion reply of the first is outstanding. The old reply must then neither clear a flag nor reach the new callback.

@@ -37,8 +37,8 @@
     }
 
     void onLoginReply(const KivoWebError& error, const LoginWebService::Response& reply);
-    void onKeyPairReply(const KivoWebError& error);
-    void onUserConfigReply(const KivoWebError& error);
+    // `pending` is the flag of the completion step that was answered.
+    void onStepReply(bool Private::*pending, const KivoWebError& error);
 
     // The task while `login` is still its current login; null otherwise.
     // Checked again when a reply is handed over: a listener told of the
@@ -47,6 +47,16 @@
     {
         std::shared_ptr<Private> self = weak.lock();
         return self && self->generation == login ? self : nullptr;
+    }
+
+    // The callback of one completion step of the login numbered `login`.
+    // Whatever the service hands over behind the error is not needed here.
+    auto stepCallback(bool Private::*pending, unsigned login)
+    {
+        return [weak = weak_from_this(), login, pending](const KivoWebError& error, const auto&...) {
+            if (const std::shared_ptr<Private> self = current(weak, login))
+                self->onStepReply(pending, error);
+        };
     }
 
     unsigned generation = 0;
@@ -101,48 +111,23 @@
     // decided before either is sent: a reply may come back at once.
     const bool fetchKeyPair = keyPairPending;
     const bool fetchUserConfig = userConfigPending;
-    const std::weak_ptr<Private> weak = weak_from_this();
-    if (fetchKeyPair) {
-        keyPairService.call(
-            [weak, login](const KivoWebError& error, const std::string&, const std::string&) {
-                if (const std::shared_ptr<Private> self = current(weak, login))
-                    self->onKeyPairReply(error);
-            },
-            olderThan(login));
-    }
-    if (fetchUserConfig && generation == login) {
-        userConfigService.call(
-            false,
-            [weak, login](const KivoWebError& error) {
-                if (const std::shared_ptr<Private> self = current(weak, login))
-                    self->onUserConfigReply(error);
-            },
-            olderThan(login));
-    }
+    if (fetchKeyPair)
+        keyPairService.call(stepCallback(&Private::keyPairPending, login), olderThan(login));
+    if (fetchUserConfig && generation == login)
+        userConfigService.call(false, stepCallback(&Private::userConfigPending, login), olderThan(login));
     if (!fetchKeyPair && !fetchUserConfig)
         report(KivoWebError(200), Success);
 }
 
-void LoginTask::Private::onKeyPairReply(const KivoWebError& error)
+void LoginTask::Private::onStepReply(bool Private::*pending, const KivoWebError& error)
 {
     if (!error.isSuccess()) {
-        // The flag stays set: the next login fetches the pair again.
+        // The flag stays set: the next login takes this step again.
         report(error, Error);
         return;
     }
-    keyPairPending = false;
-    if (!userConfigPending)
-        report(KivoWebError(200), Success);
-}
-
-void LoginTask::Private::onUserConfigReply(const KivoWebError& error)
-{
-    if (!error.isSuccess()) {
-        report(error, Error);
-        return;
-    }
-    userConfigPending = false;
-    if (!keyPairPending)
+    this->*pending = false;
+    if (!keyPairPending && !userConfigPending)
         report(KivoWebError(200), Success);
 }
 
